When the bitmap manager ends while something else still holds a bitmap, its error report and the failed check give only the bitmap's name and its use count. Whoever reads the log must then search the whole program for the holder, although the bitmap itself records whether it is added to the engine and which sub-levels have it. Both messages should also say this: the engine if it is added there, and each of those sub-levels by name. For a bitmap that is added to neither, the text must stay exactly as it is today.

The end check goes through the bitmaps, skips those whose `GetUseCount()` is 1, and reports the others as "bitmap %s is still in use(%d)". It then fails `NALO_ASSERT_MSG` for the first one found, with the same format and the same two values. A leaked reference is therefore detected reliably, but the message says only which bitmap leaked and how many uses are left. It does not help to find the missing release.

Part of that answer is already stored in the bitmap. `GetIsAddedToEngine()` says whether the engine wrapper has it attached for 2D drawing, and `GetSubLevels()` lists the sub-levels that have added it. A bitmap still present in either place at the end was probably not removed during shutdown, and this is the first thing I would check by hand. Both accessors are public, so the manager can read them at the moment it builds the message.

I want one function to build the whole message, because the report and the failed check now format the same text separately. If I extended only the report, the exception text would be less informative than the log, and two extended copies could drift apart. So `DescribeStillInUse` starts with the present format and adds the places after it, while a smaller helper, `DescribeAddedTo`, collects those places. Both go into the unnamed namespace beside `Needed`, since no other file has a use for them.

The wording needs some care. Being added to the engine or to a sub-level is a fact that the bitmap records, but it does not prove that every remaining use comes from there. An actor or an effect may keep its own counted pointer as well. I therefore write "added to:" and not "held by", and I leave the use count in front. If the count is higher than the listed places can explain, the reader knows that there is another holder to look for.

Take a bitmap `a.bmp` with a use count of 3 that is added to the engine and to a sub-level named `Hub`. Today both messages read "bitmap a.bmp is still in use(3)". With the new text they read "bitmap a.bmp is still in use(3), added to: engine, sub-level Hub". If the same bitmap has a count of 2 and is added to neither, both versions give "bitmap a.bmp is still in use(2)", because the suffix is appended only when there is a place to name. Anything that matches the present text for a bitmap held by a plain counted pointer therefore keeps working.

`NaloFormat` returns at most 299 characters and cuts anything longer. A bitmap can be in several sub-levels, and cutting the list would lose the very names I want to print. So I format only the first part with `NaloFormat` and append the places with ordinary `std::string` concatenation. The log writer behind `NaloReportErrorAt` may have a limit of its own, which still has to be checked, but the bitmap name and count come first in any case.

The rest of the check keeps its behaviour. There is still one report per held bitmap, which matters because the application can install a hook that counts problems; a separate report for each holder would inflate that count. `firstHeld` is chosen as before, and the asserted expression is the same, so only the message argument differs. `GetSubLevels()` is not a const member, so the helpers take a non-const `CKovoBitmap&`, but they bind the list to a const reference and change nothing. Since the sub-level's `GetName()` is now called here, I also include `IKovoEngineSubLevel.h` directly, and the opening comment mentions the new information.

A test should hold a bitmap with an extra counted pointer, set its engine flag, and compare both the hooked report and the exception text with the expected suffix. A second case should add two sub-levels and expect both names, separated by a comma and in list order. A third should set neither and expect the plain text with no trailing "added to:". It is also worth asserting that each held bitmap still produces exactly one report.

@@ -1,8 +1,9 @@
 // The bitmap registry: lookups by name without regard to case, creation in
 // timed load steps, and the check at the end that nothing else holds a
-// bitmap.
+// bitmap, which says where a bitmap still in use is added.
 #include "KovoBitmapMgr.h"
 
+#include "IKovoEngineSubLevel.h"
 #include "KovoCompareKeys.h"
 #include "KovoDebugSwitches.h"
 #include "KovoLoadUpdater.h"
@@ -24,6 +25,37 @@
     if (a_Bitmap.IsNull())
         throw CNaloDataError("Bitmap " + a_Name + " cannot be loaded: the file is missing or damaged");
     return a_Bitmap;
+}
+
+// The places a bitmap knows it is added to: the engine wrapper, then each
+// sub-level by name. Empty when there is none; other counted pointers leave
+// no trace in the bitmap but its use count.
+std::string DescribeAddedTo(CKovoBitmap& a_Bitmap)
+{
+    std::string places;
+    if (a_Bitmap.GetIsAddedToEngine())
+        places = "engine";
+    const CKovoBitmap::SubLevelList& subLevels = a_Bitmap.GetSubLevels();
+    for (int i = 0; i < subLevels.Count(); ++i)
+    {
+        if (!places.empty())
+            places += ", ";
+        places += "sub-level " + subLevels[i]->GetName();
+    }
+    return places;
+}
+
+// What the end check says of a bitmap with another holder, in the report and
+// in the failed check alike. The places are appended after the formatting,
+// which would cut a long list.
+std::string DescribeStillInUse(CKovoBitmap& a_Bitmap)
+{
+    std::string text =
+        NaloFormat("bitmap %s is still in use(%d)", a_Bitmap.GetName().c_str(), a_Bitmap.GetUseCount());
+    const std::string places = DescribeAddedTo(a_Bitmap);
+    if (!places.empty())
+        text += ", added to: " + places;
+    return text;
 }
 } // namespace
 
@@ -66,17 +98,14 @@
         NALO_ASSERT_TEXT(bitmap.IsNotNull(), "m_Pointer", std::string());
         if (bitmap->GetUseCount() == 1)
             continue;
-        NaloReportErrorAt(__FILE__, __LINE__,
-                          NaloFormat("bitmap %s is still in use(%d)", bitmap->GetName().c_str(), bitmap->GetUseCount()));
+        NaloReportErrorAt(__FILE__, __LINE__, DescribeStillInUse(*bitmap));
         if (firstHeld < 0)
             firstHeld = i;
     }
     if (firstHeld >= 0)
     {
         const int i = firstHeld;
-        NALO_ASSERT_MSG(m_Bitmaps[ i ]->GetUseCount()==1,
-                        NaloFormat("bitmap %s is still in use(%d)", m_Bitmaps[i]->GetName().c_str(),
-                                   m_Bitmaps[i]->GetUseCount()));
+        NALO_ASSERT_MSG(m_Bitmaps[ i ]->GetUseCount()==1, DescribeStillInUse(*m_Bitmaps[i]));
     }
 }
 
